Partial redraws only work when the device pixel ratio is a whole number. On a desktop scaled to 125, 150 or 175 percent, each new key makes the cache draw the whole surface again, even when the caller can say exactly where the difference lies. Those scales are common, and the saving is lost there. Changes the caller can place should be redrawn in parts at these ratios too, with the same pixels a whole drawing gives, and be counted as partial redraws. Whole ratios should behave as before, and ratios such as 1.1 may keep drawing the whole surface.

The restriction sits in one condition in paint(). partsFit requires dpr == std::floor(dpr), so at a ratio of 1.5 it is false whatever changed() would answer, and the call goes to the whole drawing. The comment above it gives the reason: parts are placed in whole logical pixels, and only a whole ratio guarantees that such an edge is also a device pixel edge. That reason is sound for arbitrary rectangles, but it is stricter than it has to be.

At a fractional ratio some logical positions do fall on device pixels. At 1.5 every second logical pixel does, because 2 × 1.5 is 3, and at 1.25 and 1.75 every fourth one does, giving 5 and 7 device pixels. So the missing piece is a grid. If each part starts and ends on a multiple of that step, drawParts() can translate the painter and copy the part back without landing between two device pixels. The part then samples the drawing at the same positions as a whole drawing would.

I therefore look for the smallest step from 1 to 4 whose product with the ratio is whole, and grow the region outwards to multiples of it. Four is enough for ratios in quarter steps, and those values are exact in floating point, so comparing with std::floor() needs no tolerance. A larger limit would admit more ratios, but the parts would grow with the step and the saving would shrink. At 1.1 the products are 1.1, 2.2, 3.3 and 4.4, none of them whole, so partStep() returns 0, partsFit stays false and the whole surface is drawn as it is now.

The alternative is to keep the rectangles as they come and round their device positions. That shifts the part by a fraction of a pixel against the whole drawing, so antialiased edges and text would probably come out differently. The header says that a checked part which differs from a whole drawing turns partial redraws off until the style or font changes, so a rounding approach would likely disable itself after the first mismatch. Growing the area costs a few extra pixels per part and avoids that.

Take a widget of 101×21 at ratio 1.5, whose cached pixmap is 152×32 device pixels, with a changed area at x 41, y 0, 10 wide and 21 high. Today partsFit is false and all 152×32 pixels are drawn again. With the grid, the left edge moves to 40, the right edge from 51 to 52 and the bottom from 21 to 22. The part is 12×22 logical pixels, which is exactly 18×33 device pixels, and it is placed at device x 60. Unaligned, it would have started at 61.5. At ratio 2 the step is 1 and the region is returned unchanged, so its rectangles are drawn as before.

That example also shows why the order of clipping and growing matters. The region is clipped to the logical size first, which rules out negative coordinates, so plain integer division rounds the left and top edges down correctly. Growing afterwards can push a part past the right or bottom edge, here by one device row. I don't clip again, because that would put the edge back off the grid. The extra row simply falls outside the pixmap when the part is copied.

Growing neighbouring rectangles can make them overlap, so I collect them in a QRegion, which merges them. The edges of the merged rectangles all come from aligned inputs, so they stay on the grid. An empty region stays empty, and drawParts() still returns false for it, which keeps the documented meaning that the difference can be anywhere.

A test should paint twice at ratio 1.5 with different keys and an odd changed area, then expect partialRenders() to rise by one, partsTrusted() to stay true and the result to equal a fresh whole drawing. The same at 1.25 pins the step of four, and 1.1 should leave partialRenders() alone. An area touching the right and bottom edges of an odd-sized widget is worth its own case. The progress bar, which probably marks the end of its fill this way, needs no change.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest step partStep() tries; 4 covers the ratios in quarter steps (1.25, 1.5, 1.75).
+constexpr int kMaxPartStep = 4;
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at ratio 2, 2 at 1.5,
+// 4 at 1.25. 0 when no step up to kMaxPartStep does, e.g. at 1.1.
+int partStep(qreal dpr)
+{
+    for (int step = 1; step <= kMaxPartStep; ++step) {
+        const qreal devicePixels = step * dpr;
+        if (devicePixels == std::floor(devicePixels))
+            return step;
+    }
+    return 0;
+}
+
+// The area with each rectangle grown outwards until its edges are multiples of step. The area
+// must have no negative coordinates: the divisions round towards zero.
+QRegion alignedToStep(const QRegion& area, int step)
+{
+    if (step == 1)
+        return area;
+    QRegion aligned;
+    for (const QRect& r : area) {
+        const int left = r.x() / step * step;
+        const int top = r.y() / step * step;
+        const int right = (r.x() + r.width() + step - 1) / step * step;
+        const int bottom = (r.y() + r.height() + step - 1) / step * step;
+        // Grown neighbours can overlap; the region merges them.
+        aligned += QRect(left, top, right - left, bottom - top);
+    }
+    return aligned;
+}
+
+} // namespace
 
 // The size is in device pixels and the ratio is set on the pixmap, so draw() paints in logical
 // widget coordinates; the transparent fill is what draw() paints over.
@@ -26,7 +63,10 @@
     const qreal dpr = pixmap_.devicePixelRatio();
     // The region is clipped to the cache's logical size; with nothing left, false sends paint() to
     // a whole drawing.
-    const QRegion inside = area.intersected(QRect(QPoint(0, 0), pixmap_.deviceIndependentSize().toSize()));
+    // What is left grows to the step that keeps its edges on device pixels (paint() has made sure
+    // there is one). It may then pass the right or bottom edge, where the copy below loses it.
+    const QRect surface(QPoint(0, 0), pixmap_.deviceIndependentSize().toSize());
+    const QRegion inside = alignedToStep(area.intersected(surface), partStep(dpr));
     if (inside.isEmpty())
         return false;
     QPainter out(&pixmap_);
@@ -36,7 +76,8 @@
     for (const QRect& r : inside) {
         // Each rectangle gets a pixmap of its own, e.g. 10×20 logical at ratio 2 is 20×40 device
         // pixels. draw() is shifted so it paints in widget coordinates, and whatever it paints
-        // outside the part is lost.
+        // outside the part is lost. The sides are multiples of the step, so the size in device
+        // pixels is whole at a ratio like 1.5 too.
         QPixmap part(r.size() * dpr);
         part.setDevicePixelRatio(dpr);
         part.fill(Qt::transparent);
@@ -63,9 +104,9 @@
         painter.drawPixmap(0, 0, pixmap_);
         return;
     }
-    // Parts are placed in whole logical pixels: only a whole ratio keeps their edges on
-    // device pixels.
-    const bool partsFit = partsTrusted_ && changed && sameSurface && dpr == std::floor(dpr);
+    // Parts are placed in whole logical pixels: only a ratio with a step keeps their edges on
+    // device pixels, once drawParts() has grown them to it.
+    const bool partsFit = partsTrusted_ && changed && sameSurface && partStep(dpr) > 0;
     // If changed() returns an empty region, drawParts() returns false and the else branch draws
     // the whole surface.
     if (partsFit && drawParts(changed(key_, key), draw)) {
